A new-mail folder loses its cache for a whole listing when another program, such as a virus scanner or a backup, has newmail.cac open without sharing at the moment we load it. The loader gives up on the first refused open and returns no summaries, so the listing parses the message files again, although the cache is intact and is probably free again moments later. Please make the loader wait briefly for such a program, well under a second in total. A missing cache, or one we have no rights to, should still give an empty result without any waiting.

load_new_mail_cache builds the path with join_path, calls counted_fopen once in "rb" mode, and returns the empty records vector if the stream is null. That single test treats all failures alike. A cache that does not exist and a cache that another process holds for a tenth of a second both come back as "no records". The result is still correct, because the listing falls back to parsing the files, but in the second case that work is wasted: the summaries are on disk and valid.

The writing side already allows for this. commit_file_replacement is documented to wait up to about a second for another program that has the target open, and the comment on rename_over_file names virus scanners and says that such a hold lasts moments. A freshly replaced file is also just what a scanner likes to open, so a load soon after a write is a likely time to meet one. The reader is the side without any patience, and I want to give it some.

The waiting has to be selective. On a folder's first use there is no cache at all, and that must stay immediate. A file we lack the rights to read will not become readable by waiting, and a delay there would come back with each listing. errno cannot separate the cases that matter, because the Microsoft run-time library maps both a sharing violation and a plain access denial to EACCES. _doserrno keeps the system's own code, so I compare it with ERROR_SHARING_VIOLATION and wait for that value only. windows.h already supplies the constant, and _doserrno needs cstdlib.

I prefer _doserrno to GetLastError because the run-time library documents it as the system code behind a failed call, whereas it makes no such promise that the thread's last error survives fopen. counted_fopen is described as behaving like the call it wraps, so the code should come through unchanged. Opening the file with CreateFile and turning the handle into a stream would give the error directly, but it adds several failure paths of its own and gains nothing here. Staying with counted_fopen also keeps the open-stream count right, since each successful open is still paired with the existing counted_fclose.

For the limits I choose 10 attempts with 50 ms between them. There is no wait after the last attempt, so the nominal maximum is nine waits, or 450 ms. That is deliberately shorter than the writer's second: a failed write loses the new cache, while a failed read only costs a slower listing, and the caller is probably someone waiting for that listing. Sleep can overrun its argument slightly, so the real maximum is a little higher but still well under a second.

Take a scanner that holds newmail.cac without sharing for 120 ms from the moment of the load. Today the only open fails with system code 32 and the function returns an empty vector. With the wait, the attempts at about 0, 50 and 100 ms fail with code 32, the one at about 150 ms succeeds, and the header check and record loop run as usual. For a directory with no cache the first open fails with system code 2, ERROR_FILE_NOT_FOUND. That is not a sharing violation, so the null stream comes back at once and the result is empty, just as today.

If the hold outlasts the last attempt, the helper returns null and the existing null test gives the empty result, so the caller needs no new error case. The signature stays the same, and the listing module that stores the returned vector needs no change. The only difference a caller can notice, apart from getting the records, is the short delay while the file is held. The opening comment of the source should mention this, because it explains when an empty result arises.

A test should write a cache, open it through CreateFile with a share mode of 0, release the handle from a second thread after about 100 ms, and expect the load to return the written records. A second case should keep the handle open throughout and expect an empty vector. A third should load from a directory without a cache and expect an empty vector; I would not assert tight timings in any of them, since a loaded machine would make them unreliable.

@@ -3,13 +3,15 @@
  * fixed header before the raw records, and the reader accepts the records only if that header
  * shows the same signature and record size and a version it can take. Any doubt about the header
  * gives an empty result, which costs the listing time but no messages, since it then parses the
- * files themselves.
+ * files themselves. A cache that another program holds open gives the same empty result, but only
+ * after the reader has waited a moment for that program to let go of it.
  */
 #include "mailcore/store/formats/new_mail/new_mail_cache.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mailcore/engine/files/counted_files.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char kSignature[] = "Tolvane/32 new mail cache file.\x1A";
+
+// How often the reader tries to open a cache that another program holds, and the pause between two
+// attempts: nine pauses, so 450 ms at most. This is less than the writer allows itself, because a
+// listing waits for the answer and can do without the cache.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenDelayMs = 50;
 
 #pragma pack(push, 1)
 // Packed, so the layout on disk is fixed: 64 + 3 * 4 + 16 + 36 = 128 bytes.
@@ -38,13 +46,32 @@
     text[N - 1] = '\0';
 }
 
+// Whether the open that has just failed was refused because another program has the file open
+// without sharing it. errno is EACCES both for this and for missing rights; only the system's own
+// code tells them apart, and waiting helps with the first alone.
+bool refused_by_sharing() {
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// The cache opened for reading, or null. A virus scanner or a backup holds the file for moments
+// only, so an open refused by sharing is tried again; any other failure, a missing cache above all,
+// is final at once.
+FILE* open_cache_for_reading(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        FILE* stream = counted_fopen(path, "rb");
+        if (stream) return stream;
+        if (!refused_by_sharing() || attempt == kOpenAttempts) return nullptr;
+        Sleep(kOpenDelayMs);
+    }
+}
+
 }  // namespace
 
 std::vector<message_summary> load_new_mail_cache(const char* directory) {
     std::vector<message_summary> records;
     char path[MAX_PATH];
     if (!join_path(path, sizeof path, directory, kNewMailCacheName)) return records;
-    FILE* stream = counted_fopen(path, "rb");
+    FILE* stream = open_cache_for_reading(path);
     if (!stream) return records;
     cache_header header;
     // The first 32 signature bytes are compared, the 0x1A included and the NUL left out. Versions
